Log output from an interrupt, or from code running with interrupts masked, is discarded while another task holds the log mutex. Nothing in the log shows that this happened, so a quiet log and a log with holes look the same, which misleads anyone debugging an interrupt handler.

When output has been lost this way, the next log line printed from a task should be preceded by a warning line stating how many bytes were dropped. The warning should respect the current log level, and each loss should be reported once. Lines that follow no loss must look as they do today.

When zelk_log_tx is called outside a normal task context, it looks up the owner of s_log.mutex. If there is an owner and the caller is an interrupt, or the owner is not the current task, the function simply returns. That is the right decision, because the handlers must not be re-entered under another task. However, the return leaves no trace: neither the caller nor a person reading the log can tell that anything was discarded.

The loss has to be recorded at that return, because it is the point where both the decision and the byte count are known. I keep the total in a new dropped member of LogState and add size to it just before returning. The unit is bytes and not lines, because zelk_log_tx only receives raw chunks and has no notion of a line. A count of calls would be misleading, since a single log line reaches this function in several pieces.

The counter can be raised by an interrupt at any instruction, including while a task is reading it. A plain integer that is read and then cleared could lose an increment that arrives between the two steps. I therefore use std::atomic<uint32_t>, with fetch_add on the dropping side and exchange(0) on the reporting side. Bytes lost after the exchange stay in the counter for the next report. Taking the mutex for the counter is no alternative, because being unable to take it is exactly the situation being recorded.

The report belongs in zelk_log_vprint_format, after the mutex has been taken and before the header of the new line. At that point locked is true, so the notice and the line that follows it come out together, and the order is sensible because the lost bytes are older than the new line. I do not want to report from zelk_log_tx itself: it also carries raw bytes, including what thread.cpp passes to it, and a notice there could land in the middle of someone's text. Raw output therefore stays free of notices, and the report waits for the next formatted line from a task.

The notice needs the same tick, colour, letter and tag as any other line. The header formatting currently sits inline in zelk_log_vprint_format, so I move it unchanged into a helper, put_header, and let both users call it. The notice then uses zelk_log_puts and zelk_log_putu32 for the rest, which avoids another large stack buffer. The nested calls take the mutex again, which is fine because zelk_log_init allocates it as recursive.

As an example, suppose an interrupt logs the error "fault" with the tag "Irq" at tick 1234 while a task holds the mutex. The header is 25 bytes: five for the tick and the space after it, seven for the colour, three for [E], five for [Irq], one space and four for the reset. With five bytes of text and two for the line end, 32 bytes are discarded, and today the next task line appears as if nothing had happened. With the change, that line is preceded by a warning tagged Log that reads "dropped 32 bytes". If nothing was lost, exchange returns 0 and no notice is written.

The level needs care. The notice is a warning, so at ZelkLogLevelError or ZelkLogLevelNone it must stay silent. I check the level before the exchange, so the count is kept and appears once the level allows warnings again. A handler that logs from inside its own callback is also safe: the counter is already cleared before the first byte of the notice goes out, so the nested call does not repeat the same report. zelk_log_init resets the counter along with the rest of the state.

A test should log from an interrupt while a handler is running, then log from a task and expect one notice with the exact byte count, followed by the ordinary line. A second task line should carry no notice. Another case should lose bytes at level Error, see no notice, raise the level to Info and then find it. Existing tests that compare output exactly after a deliberate drop still have to be checked, because the extra line would show up there.

@@ -16,6 +16,7 @@
 #include <kernel/host.h>
 #include <kernel/kernel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
     // Null until zelk_log_init has run, which the output path takes as the sign to stay silent.
     ZelkMutex* mutex = nullptr;
     HandlerNode* handlers = nullptr;
+    // Bytes that zelk_log_tx had to discard since the last report. Atomic, because an interrupt
+    // may add to it while a task is collecting it.
+    std::atomic<uint32_t> dropped{0};
 };
 
 LogState s_log;
@@ -67,12 +71,35 @@
 // True when the caller can take the mutex (a task with interrupts enabled).
 bool task_context() { return zelk_kernel_is_running() && !zelk_kernel_is_irq_or_masked(); }
 
+// Sends the start of a line: tick, coloured level letter and tag.
+void put_header(ZelkLogLevel level, const char* tag) {
+    Decoration d = decoration(level);
+    char header[96];
+    snprintf(header, sizeof(header), "%lu %s[%s][%s] \033[0m", (unsigned long)zelk_get_tick(), d.colour, d.letter,
+             tag ? tag : "");
+    zelk_log_puts(header);
+}
+
+// Writes a warning line when output was discarded since the last report. The caller is a task that
+// holds the mutex. While warnings are filtered out the count is kept for later.
+void report_dropped() {
+    if(s_log.level < ZelkLogLevelWarn) return;
+    // Cleared before any output, so a handler that logs itself does not report the same loss again.
+    uint32_t dropped = s_log.dropped.exchange(0);
+    if(dropped == 0) return;
+    put_header(ZelkLogLevelWarn, "Log");
+    zelk_log_puts("dropped ");
+    zelk_log_putu32(dropped);
+    zelk_log_puts(" bytes\r\n");
+}
+
 }  // namespace
 
 void zelk_log_init() {
     s_log.level = ZelkLogLevelInfo;
     s_log.mutex = zelk_mutex_alloc(ZelkMutexTypeRecursive);
     s_log.handlers = nullptr;
+    s_log.dropped = 0;
 }
 
 // A handler is identified by callback and context together, so one callback may be registered
@@ -139,7 +166,11 @@
     ZelkThreadId owner = zelk_mutex_get_owner(s_log.mutex);
     // An interrupt can arrive while the owner itself is the current task, so comparing tasks
     // proves nothing there and any owner blocks the output.
-    if(owner != nullptr && (kern_in_isr() || owner != kern_task_current())) return;
+    if(owner != nullptr && (kern_in_isr() || owner != kern_task_current())) {
+        // The next line printed from a task reports the loss.
+        s_log.dropped.fetch_add((uint32_t)size);
+        return;
+    }
     call_handlers(data, size);
 }
 
@@ -177,11 +208,9 @@
             locked = true;
         }
     }
-    Decoration d = decoration(level);
-    char header[96];
-    snprintf(header, sizeof(header), "%lu %s[%s][%s] \033[0m", (unsigned long)zelk_get_tick(), d.colour, d.letter,
-             tag ? tag : "");
-    zelk_log_puts(header);
+    // The discarded bytes are older than this line, so their report comes first.
+    if(locked) report_dropped();
+    put_header(level, tag);
 
     // Short messages are formatted on the stack; longer ones take a heap
     // block, except in an interrupt, where they are cut.
